The PNG tests feed the loader almost nothing but streams that the toolkit encoded itself. The one stream from another writer is a two-pixel grey image with alpha, and no bitmap ever receives it. The comment above that test promises that palette streams spread to R, G, B too, but no palette stream is loaded. Users open PNG data from other programs, so please cover 8-bit grey, grey with alpha, RGB, RGB with alpha and palette streams written by libpng. Check exact pixels across the container kinds, refusal of colour by one-byte images, truncated streams, dropped ICC profiles and changes of size.

The loader has two jobs: it reads back what the toolkit's own encoder wrote, and it reads what some other program wrote. The present tests concentrate on the first job. In the round-trip loop, the stream passed to `r.decode` is the one that the container has just encoded. In the three-by-two RGB test, `back` also loads the toolkit's own stream. A decoder that only understood the toolkit's own way of writing a PNG would pass both.

The exception is `OtherStreamFormsFillTheContainers`. It fills a `png_image` by hand, encodes four bytes as `PNG_FORMAT_GA` and loads the result. Its comment announces grey and palette streams, but the body encodes that single form. The palette half of the sentence is therefore a claim with no check behind it, and FreeImage bitmaps do not appear among the targets of this stream.

The encoding code in that test is also the reason why more forms would be awkward. Setting the version, the size, the format and the in-out length takes about ten lines, and repeating them for each form would bury the expectations. So I start with one helper, `write_with_libpng`, which takes a format, a size, the samples and an optional palette, and returns a `kv::memory_plain<char>`. It is the counterpart of `read_with_libpng`, so the two belong next to each other.

I considered storing finished PNG files as byte tables. They would be independent of the libpng version, but nobody could review them, and every new picture size would need another table. The file already includes `png.h` and already calls the simplified writer, so encoding at run time needs no new dependency. The helper reports libpng's own message through `ADD_FAILURE` and returns an empty stream when encoding fails, so a broken fixture is not mistaken for a loader bug.

On top of the helper I build `foreign_streams`, which returns the same kind of picture in five forms. Each entry carries its true pixels as R, G, B, A, with alpha 255 where the form has none. The expectation for a container is then only a choice of channels: `{0, 1, 2}` for the red-first container, `{2, 1, 0, 3}` for the blue-first ones with alpha, `{2, 1, 0}` for a 24-bit bitmap and `{0}` for grey. The function `in_order` applies that choice, so a single source of truth serves every target.

Two examples show the arithmetic. The first pixel of the RGB form is 7, 66, 125 according to `pattern_byte`. An `rgb_image` has to hold exactly these bytes, while a `bgra_image` has to hold 125, 66, 7, 255. The first pixel of the grey-and-alpha form is grey 7 with alpha 66, so the blue-first container has to hold 7, 7, 7, 66 and the grey one just 7. Today the only comparable expectation is the hand-written pair 10, 200 and 250, 0.

The palette form needs some care. libpng's simplified writer picks the index depth from the number of entries, and 16 or fewer entries give indices smaller than a byte. I use 20 entries, so the indices are one byte each and the case tests the lookup rather than bit unpacking. The indices run downwards from 19. The first pixel therefore takes entry 19, which is 211, 14, 73, and a blue-first container must hold 73, 14, 211, 255. A loader that took the index for a grey value would give 19 and fail at once.

The hand-written grey-and-alpha test stays, with all its loads and expected bytes. Its values include an alpha of 0 next to a grey of 250, which shows well that colour survives full transparency, and literal numbers are a useful check on the computed expectations elsewhere. Only its encoding moves into the helper, and its comment shrinks to what the test really covers. The statement about spreading goes to the new test, which loads the palette stream as well.

For bitmaps, the documented contract says that 8-bit and 24-bit depths are kept where the stream fits, and that anything else becomes 32-bit without an ICC profile. The new test therefore uses 24-bit, 32-bit and 16-bit bitmaps as targets and expects 3, 4 and 4 bytes per pixel. Comparing the visible bytes also fixes the depth, because a wrong depth gives a vector of another length. I give an 8-bit bitmap the plain grey form only. The contract does not say plainly whether grey with alpha fits that depth, and I do not want a test to settle that by guesswork.

The one-byte refusal is worth tightening at the same time. Today it tries one RGB stream from the toolkit and checks the widths, the bitmap's depth and the silence, but it does not check that the pixels survive. With the check in a lambda I can run it for toolkit streams with and without alpha and for each colour form from libpng, on fresh targets every time. Comparing the bytes with the 2x2 pattern then catches a loader that refuses the stream after it has already overwritten something.

For truncated streams, I cut each libpng stream after 30 bytes and at half its length. The first cut falls inside the header chunk. The second always falls before the end of the compressed data, because the signature and chunks in front of that data take more bytes than what follows it. I leave out the cut 13 bytes before the end that the toolkit's own stream gets. There only the last checksum byte of the image data and the closing chunk are missing, and PNG readers may reasonably differ on whether a foreign stream is still readable at that point.

The ICC case gains something real from the other writer. By default, libpng's simplified writer marks its output as sRGB, so such a stream carries colour information of its own. A bitmap that had a profile must still end up with none and with no transform, while its `Orientation` tag stays. I attach the same `record` to a fresh bitmap for each form, so the outcome for one form cannot depend on the one before.

The smaller additions reuse the same parts. The round-trip loop can encode `view.pixels` again with libpng and decode the result into the same kind of container, so both writers must lead to identical bytes. The RGB test gets the same comparison together with the printed line `w: 3 h: 2 channels: 3`, since the report should not depend on who wrote the stream. The size test shrinks a 10x10 container to 3x2 for each of the five forms. I check the printed line for RGB only, because the channel count that the loader reports for a palette stream is not something I can derive.

None of this changes the toolkit, so no caller notices anything, and every existing expectation stays in force. What still has to be confirmed by running the tests is the behaviour that I take from comments and the documented contract: that palette streams load, and that a 24-bit bitmap keeps its depth for grey streams too. If either one fails, the comment or the loader is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // In-memory PNG streams of every image container: what other PNG readers
-// see in them, exact round trips, and streams that must change nothing.
+// see in them, exact round trips, streams of another PNG writer, and
+// streams that must change nothing.
 
 #include "kv/image_unified.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     return png_test::read_with_libpng(stream.data(), std::size_t(stream.size()));
 }
 
+// The counterpart: a stream as another program writes it, through libpng's simplified writer. The
+// samples are tightly packed 8-bit rows in the given PNG_FORMAT_; with a palette (R, G, B per
+// entry) they are its indices. A failed write is a test failure and gives an empty stream.
+kv::memory_plain<char> write_with_libpng(png_uint_32 format, uint32_t width, uint32_t height,
+                                         const std::vector<unsigned char>& samples,
+                                         const std::vector<unsigned char>& palette = {}) {
+    // libpng's simplified API needs the struct zeroed and its version set.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    std::vector<unsigned char> bytes(2048 + 2 * samples.size());
+    // size goes in as the buffer's capacity and comes back as the encoded length.
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0,
+                                   palette.empty() ? nullptr : palette.data())) {
+        ADD_FAILURE() << "libpng: " << image.message;
+        return {};
+    }
+    return kv::memory_plain<char>(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
 using image_op_test::bitmap_pattern;
 using image_op_test::pattern;
 using image_op_test::pattern_byte;
@@ -43,6 +70,70 @@
 // marks as blue-first.
 crossbreed_image crossbreed_pattern(int width, int height) {
     return image_op_test::crossbreed_pattern(width, height, QImage::Format_ARGB32);
+}
+
+// A pattern picture in one stream form, written by libpng.
+struct foreign_stream {
+    const char* name;
+    kv::memory_plain<char> stream;
+    std::vector<unsigned char> rgba;  // R, G, B, A of every pixel; alpha 255 where the form has none
+    bool colour;
+    bool alpha;
+};
+
+// The five 8-bit forms: grey and RGB, each without and with alpha, and an opaque palette.
+std::vector<foreign_stream> foreign_streams(int width, int height) {
+    struct form {
+        const char* name;
+        png_uint_32 format;
+        int channels;
+    };
+    const form forms[] = {
+        {"grey from libpng", PNG_FORMAT_GRAY, 1},
+        {"grey with alpha from libpng", PNG_FORMAT_GA, 2},
+        {"RGB from libpng", PNG_FORMAT_RGB, 3},
+        {"RGB with alpha from libpng", PNG_FORMAT_RGBA, 4},
+    };
+    const unsigned char opaque = 255;
+    std::vector<foreign_stream> streams;
+    for (const form& f : forms) {
+        const bool colour = f.channels > 2;
+        const bool alpha = f.channels % 2 == 0;
+        std::vector<unsigned char> samples, rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int b = 0; b < f.channels; ++b) samples.push_back(pattern_byte(x, y, b));
+                for (int b = 0; b < 3; ++b) rgba.push_back(pattern_byte(x, y, colour ? b : 0));
+                rgba.push_back(alpha ? pattern_byte(x, y, f.channels - 1) : opaque);
+            }
+        streams.push_back({f.name, write_with_libpng(f.format, width, height, samples), std::move(rgba), colour, alpha});
+    }
+
+    // More than 16 entries, so that libpng writes each index as a whole byte. The indices run
+    // downwards: none of the first pixels has its own position as its index.
+    const int entries = 20;
+    std::vector<unsigned char> palette, indices, rgba;
+    for (int i = 0; i < entries; ++i)
+        for (int b = 0; b < 3; ++b) palette.push_back(pattern_byte(i, 0, b, 1));
+    for (int i = 0; i < width * height; ++i) {
+        const int index = entries - 1 - i % entries;
+        indices.push_back(static_cast<unsigned char>(index));
+        for (int b = 0; b < 3; ++b) rgba.push_back(pattern_byte(index, 0, b, 1));
+        rgba.push_back(opaque);
+    }
+    streams.push_back({"palette from libpng",
+                       write_with_libpng(PNG_FORMAT_RGB_COLORMAP, width, height, indices, palette), std::move(rgba),
+                       true, false});
+    return streams;
+}
+
+// The bytes of a container that holds these channels (0 red, 1 green, 2 blue, 3 alpha) of every
+// R, G, B, A pixel, in this order.
+std::vector<unsigned char> in_order(const std::vector<unsigned char>& rgba, const std::vector<std::size_t>& channels) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t c : channels) bytes.push_back(rgba[i + c]);
+    return bytes;
 }
 
 // An empty container of each kind encodes to a null, zero-length stream, and an empty stream loads
@@ -83,6 +174,13 @@
     EXPECT_EQ(test_support::capture_stdout([&] { EXPECT_TRUE(back.load_from_memory_fpng(stream)); }),
               "w: 3 h: 2 channels: 3 \n");
     EXPECT_EQ(visible_bytes(back), visible_bytes(image));
+
+    // The same picture out of libpng's writer gets the same report and the same bytes.
+    const kv::memory_plain<char> foreign = write_with_libpng(PNG_FORMAT_RGB, view.width, view.height, view.pixels);
+    rgb_image from_foreign(1, 1, true);
+    EXPECT_EQ(test_support::capture_stdout([&] { EXPECT_TRUE(from_foreign.load_from_memory_fpng(foreign)); }),
+              "w: 3 h: 2 channels: 3 \n");
+    EXPECT_EQ(visible_bytes(from_foreign), visible_bytes(image));
 }
 
 // Streams of the blue-first containers carry red first, so every reader
@@ -164,29 +262,24 @@
         std::vector<unsigned char> back;
         EXPECT_TRUE(r.decode(stream, back));
         EXPECT_EQ(back, source);
-    }
-}
-
-// Streams from another writer into the 3- and 4-byte containers: grey and
-// palette streams spread to R, G, B; alpha added as 255 or dropped.
+
+        // The same picture written again by libpng fills the container with the same bytes.
+        const png_uint_32 format = r.bytes_per_pixel == 1   ? PNG_FORMAT_GRAY
+                                   : r.bytes_per_pixel == 3 ? PNG_FORMAT_RGB
+                                                            : PNG_FORMAT_RGBA;
+        const kv::memory_plain<char> foreign = write_with_libpng(format, view.width, view.height, view.pixels);
+        std::vector<unsigned char> from_foreign;
+        EXPECT_TRUE(r.decode(foreign, from_foreign));
+        EXPECT_EQ(from_foreign, source);
+    }
+}
+
+// A grey stream with alpha from another writer into empty containers, with
+// the expected bytes written out by hand.
 TEST(ImageUnifiedPng, OtherStreamFormsFillTheContainers) {
-    // A grey image with alpha through the grey-and-alpha path of libpng's
-    // simplified writer.
-    const unsigned char grey_alpha[4] = {10, 200, 250, 0};  // two pixels: grey, alpha
-    // libpng's simplified API needs the struct zeroed and its version set. PNG_FORMAT_GA means two
-    // bytes per pixel: grey, then alpha.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_GA;
-    std::vector<unsigned char> bytes(1024);
-    // size goes in as the buffer's capacity and comes back as the encoded length, which becomes
-    // the stream's size.
-    png_alloc_size_t size = bytes.size();
-    // A row stride of 0 means tightly packed rows; no colour map is passed.
-    ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, grey_alpha, 0, nullptr));
-    const kv::memory_plain<char> stream(reinterpret_cast<const char*>(bytes.data()), size);
+    // Two pixels of two bytes each: grey, then alpha.
+    const kv::memory_plain<char> stream = write_with_libpng(PNG_FORMAT_GA, 2, 1, {10, 200, 250, 0});
+    ASSERT_NE(stream.size(), 0u);
 
     rgb_image rgb;
     bgra_image bgra;
@@ -209,6 +302,35 @@
     EXPECT_EQ(visible_bytes(grey), (std::vector<unsigned char>{10, 250}));
 }
 
+// Each stream form of another writer into filled containers: grey and
+// palette streams spread to R, G, B; alpha added as 255 or dropped.
+TEST(ImageUnifiedPng, EachFormOfAnotherWriterGivesExactPixels) {
+    for (const foreign_stream& f : foreign_streams(5, 3)) {
+        SCOPED_TRACE(f.name);
+        // The image is taken by value: its old pixels and size must leave no trace. The byte
+        // comparison also fixes the depth, as another depth gives another number of bytes.
+        const auto check = [&](auto image, const char* name, const std::vector<std::size_t>& channels) {
+            SCOPED_TRACE(name);
+            bool ok = false;
+            test_support::capture_stdout([&] { ok = image.load_from_memory_fpng(f.stream); });
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(image.image.width(), 5);
+            EXPECT_EQ(image.image.height(), 3);
+            EXPECT_EQ(visible_bytes(image), in_order(f.rgba, channels));
+        };
+        check(pattern<rgb_image>(2, 2), "image_simple<3>", {0, 1, 2});
+        check(pattern<bgra_image>(2, 2), "image_simple<4>", {2, 1, 0, 3});
+        check(crossbreed_pattern(2, 2), "image_crossbreed", {2, 1, 0, 3});
+        check(bitmap_pattern(2, 2, 3), "24-bit bitmap", {2, 1, 0});
+        check(bitmap_pattern(2, 2, 4), "32-bit bitmap", {2, 1, 0, 3});
+        // A depth without a stream form becomes 32-bit.
+        check(bitmap_pattern(2, 2, 2), "16-bit bitmap", {2, 1, 0, 3});
+        // Grey streams have equal R, G and B, so channel 0 is the grey value.
+        if (!f.colour) check(pattern<grey_image>(2, 2), "image_simple<1>", {0});
+        if (!f.colour && !f.alpha) check(bitmap_pattern(2, 2, 1), "8-bit bitmap", {0});
+    }
+}
+
 // Each bad stream must leave every container's earlier 2x2 pattern untouched, make every load
 // return false, and print nothing.
 TEST(ImageUnifiedPng, BadStreamsChangeNothingAndSayNothing) {
@@ -225,6 +347,10 @@
     // plus the final byte of the chunk before it.
     for (uint64_t cut : {uint64_t(8), uint64_t(30), good.size() / 2, good.size() - 13})
         table.push_back({"cut short", kv::memory_plain<char>(good.data(), cut)});
+    // libpng's streams cut inside the header chunk and before the end of the compressed pixels.
+    for (const foreign_stream& f : foreign_streams(6, 5))
+        for (uint64_t cut : {uint64_t(30), f.stream.size() / 2})
+            table.push_back({f.name, kv::memory_plain<char>(f.stream.data(), cut)});
 
     for (const row& r : table) {
         SCOPED_TRACE(r.name);
@@ -254,17 +380,26 @@
 // A one-byte container refuses a colour stream instead of reducing it to grey; both targets keep
 // their old width and depth and print nothing.
 TEST(ImageUnifiedPng, OneByteImagesTakeGreyStreamsOnly) {
-    const kv::memory_plain<char> colour = pattern<rgb_image>(4, 3).save_to_memory_fpng();
-    grey_image grey = pattern<grey_image>(2, 2);
-    freeimage_image bitmap_8 = bitmap_pattern(2, 2, 1);
-    EXPECT_EQ(test_support::capture_stdout([&] {
-                  EXPECT_FALSE(grey.load_from_memory_fpng(colour));
-                  EXPECT_FALSE(bitmap_8.load_from_memory_fpng(colour));
-              }),
-              "");
-    EXPECT_EQ(grey.image.width(), 2);
-    EXPECT_EQ(bitmap_8.image.width(), 2);
-    EXPECT_EQ(bitmap_8.image.bytes_per_pixel(), 1);
+    // Fresh targets for every stream; their pixels must survive the refusal too.
+    const auto check = [](const kv::memory_plain<char>& colour, const char* name) {
+        SCOPED_TRACE(name);
+        grey_image grey = pattern<grey_image>(2, 2);
+        freeimage_image bitmap_8 = bitmap_pattern(2, 2, 1);
+        EXPECT_EQ(test_support::capture_stdout([&] {
+                      EXPECT_FALSE(grey.load_from_memory_fpng(colour));
+                      EXPECT_FALSE(bitmap_8.load_from_memory_fpng(colour));
+                  }),
+                  "");
+        EXPECT_EQ(grey.image.width(), 2);
+        EXPECT_EQ(bitmap_8.image.width(), 2);
+        EXPECT_EQ(bitmap_8.image.bytes_per_pixel(), 1);
+        EXPECT_EQ(visible_bytes(grey), visible_bytes(pattern<grey_image>(2, 2)));
+        EXPECT_EQ(visible_bytes(bitmap_8), visible_bytes(bitmap_pattern(2, 2, 1)));
+    };
+    check(pattern<rgb_image>(4, 3).save_to_memory_fpng(), "RGB from image_simple<3>");
+    check(pattern<bgra_image>(4, 3).save_to_memory_fpng(), "RGB with alpha from image_simple<4>");
+    for (const foreign_stream& f : foreign_streams(4, 3))
+        if (f.colour) check(f.stream, f.name);
 }
 
 // FreeImage bitmaps: a new bitmap of the stream's size without profile;
@@ -313,6 +448,20 @@
     test_support::capture_stdout([&] { EXPECT_TRUE(bitmap_24.load_from_memory_fpng(stream)); });
     EXPECT_EQ(bitmap_24.image.bytes_per_pixel(), 3);
     EXPECT_EQ(bitmap_24.image.width(), 7);
+
+    // libpng marks its streams as sRGB; the old profile goes all the same, and the tags stay.
+    for (const foreign_stream& f : foreign_streams(7, 3)) {
+        SCOPED_TRACE(f.name);
+        freeimage_image profiled = bitmap_pattern(2, 2, 4);
+        profiled.image.set_icc_profile(&record);
+        ASSERT_NE(profiled.image.get_icc_profile()->size, 0);
+        profiled.tags["Orientation"] = "Rotate 90 CW";
+        test_support::capture_stdout([&] { EXPECT_TRUE(profiled.load_from_memory_fpng(f.stream)); });
+        EXPECT_EQ(profiled.image.get_icc_profile()->size, 0);
+        EXPECT_EQ(profiled.image.get_icc_profile_transform(), nullptr);
+        EXPECT_EQ(profiled.tags.at("Orientation"), "Rotate 90 CW");
+        EXPECT_EQ(visible_bytes(profiled), in_order(f.rgba, {2, 1, 0, 3}));
+    }
 }
 
 // The target's own size does not matter: a 10x10 container becomes the stream's 3x2.
@@ -330,6 +479,16 @@
     EXPECT_EQ(bytes[2], pattern_byte(0, 0, 0));
     EXPECT_EQ(bytes[0], pattern_byte(0, 0, 2));
     EXPECT_EQ(bytes[3], 255);
+
+    // Streams of another writer shrink the container in the same way.
+    for (const foreign_stream& f : foreign_streams(3, 2)) {
+        SCOPED_TRACE(f.name);
+        bgra_image larger = pattern<bgra_image>(10, 10);
+        test_support::capture_stdout([&] { EXPECT_TRUE(larger.load_from_memory_fpng(f.stream)); });
+        EXPECT_EQ(larger.image.width(), 3);
+        EXPECT_EQ(larger.image.height(), 2);
+        EXPECT_EQ(visible_bytes(larger), in_order(f.rgba, {2, 1, 0, 3}));
+    }
 }
 
 // A crossbreed holding three bytes per pixel fails a four-bytes-per-pixel check inside
